A font collection (.ttc) holds several faces, but `AddFont` can load only the first one, so a player or tool that needs another face has to extract it into its own file. Let a font path end in `#` and a face index counted from 0, so that `Sans.ttc#2` loads the third face. `DefineChain` should accept the same form for a single face, while a bare file name keeps meaning all loaded faces from that file. Paths that load today must load the same face as before. When the index is too high, the warning should say how many faces the file holds.

`AddFont` calls `FT_New_Face` with a literal 0 as the face index. For an ordinary font file that is right, because it holds one face. For a collection, it means that everything after the first face is out of reach, and no argument of `AddFont` can change that. Collections are a common way to ship regional variants of one design, so the first face is often not the one that somebody wants.

The signature takes only a path, and the font setting is also a path, so the choice has to travel inside the path. A suffix of `#` plus an index does that without a new parameter, and it should work for the setting too, which is probably passed to `AddFont` as it stands. The alternative is to load every face of a collection automatically. I reject it because it would change how many faces a plain `.ttc` path adds today, and it would push faces nobody asked for into every fallback chain.

Take `fonts/Sans.ttc#2`, where `Sans.ttc` holds four faces. Today `FT_New_Face` looks for a file literally called `Sans.ttc#2`, fails, logs `text: cannot read font fonts/Sans.ttc#2` and returns false. With the new parsing, `ParseSource` yields the file `fonts/Sans.ttc` and index 2, so FreeType opens the third face. The plain path `fonts/Sans.ttc` still yields index 0, exactly as now.

The suffix must not take over names that already work. A file can really be called `Old#2`, and today it loads. `ParseSource` therefore checks first whether the full path exists, and if it does, the path is used whole with index 0. Only a path that does not exist is examined for a suffix, and such a path could not have loaded before.

The parsing is strict on purpose. Everything after the last `#` has to be decimal digits, so `fonts#2/Sans.ttf` stays a plain path, because `/Sans.ttf` is left over after the 2. An empty suffix and a negative number also leave the path whole, and it then fails with the same warning as any missing file. I read the index into a `uint16_t` because FreeType uses the higher bits of its face index to pick named instances of variable fonts, and a negative index has a special meaning there. A number above 65535 is thus refused before FreeType could misread it.

Chains need the index as well. `Rebuild` compares the stored `file` of each face with the leading names, so two faces loaded from one collection would be indistinguishable. I store the index next to `file`, keep `file` as the bare file name, and let `IsNamedBy` accept either the bare name or the name with `#` and the index. With faces 0 and 2 of `Sans.ttc` loaded, a leading `Sans.ttc#2` selects only the second of them, while `Sans.ttc` leads with both in load order. Both forms can appear in one list, since the existing `std::find` check keeps a face from being added twice.

The alternative was to store `Sans.ttc#2` itself in `file`. Then a bare `Sans.ttc` would no longer match that face, and the suffix would have to be stripped again during each comparison. Keeping the two parts separate is simpler. The comparison builds the plain decimal form, so a chain has to say `#2` and not `#02`. Existing chain definitions use ordinary file names such as `NotoSansDevanagari-Regular.ttf`, and those match through the first half of the condition as they do now.

An index past the end deserves a better message than a bare failure, because the file itself is fine. FreeType accepts a face index of -1 as a request to examine the file without loading a particular face, and the result carries `num_faces`. `FaceCountIn` uses that and closes the probe at once. For `fonts/Sans.ttc#9` the warning becomes `text: cannot read font fonts/Sans.ttc#9: the file holds 4 face(s), counted from 0`. The probe runs only after a failure, so successful loads pay nothing for it.

For a missing file the probe also fails and gives 0, so the reason stays empty and the text is unchanged. It is still a single line, which is what `AddFont` promises for an unreadable file. The non-scalable check that follows is untouched and applies to whichever face was opened.

Tests can cover much of this without a collection, because an ordinary font file has one face. `DejaVuSans.ttf#0` should load and give the same advances as the plain path, while `DejaVuSans.ttf#1` should return false with a warning that mentions 1 face. A copy named with a trailing `#1` should load under its real name. Selecting between faces in a chain needs a small collection as a fixture, with one face loaded by index 0 and another by index 1, and a check that `FaceFor` follows the leading name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 
@@ -34,11 +35,51 @@
 // Plain handles without a destructor: copying a Face into the vector copies only the pointers, and
 // Impl frees them once at the end.
 struct Face {
-    std::string file;  // file name, without its folder
+    std::string file;  // file name, without its folder or a "#index" suffix
+    int index = 0;     // which face of that file, above 0 only in a collection
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     float unitsPerEm = 1.0f;
 };
+
+// What a font path asks for: a file, and one of the faces in it.
+struct FaceSource {
+    std::filesystem::path file;
+    int index = 0;
+};
+
+// A collection (.ttc) holds several faces, so a path may end in '#' and a face index counted from
+// 0: "fonts/Sans.ttc#2" is the third face of Sans.ttc. Any other path means a file's first face.
+FaceSource ParseSource(const std::filesystem::path& path) {
+    // A file whose real name ends in such a suffix is still loaded under that name.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {path, 0};
+    const std::string spec = path.string();
+    const size_t mark = spec.rfind('#');
+    if (mark == std::string::npos) return {path, 0};
+    // 16 bits, because FreeType reads the higher bits of a face index as a named instance.
+    uint16_t index = 0;
+    const char* end = spec.data() + spec.size();
+    const auto [last, failure] = std::from_chars(spec.data() + mark + 1, end, index);
+    if (failure != std::errc() || last != end) return {path, 0};
+    return {spec.substr(0, mark), int(index)};
+}
+
+// The number of faces in a font file, or 0 when it cannot be read.
+int FaceCountIn(FT_Library library, const std::filesystem::path& file) {
+    // Index -1 asks FreeType only to examine the file.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+    const int count = int(probe->num_faces);
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Whether a chain's leading name means this face: "Sans.ttc" means every loaded face of that file,
+// "Sans.ttc#2" only the one with index 2.
+bool IsNamedBy(const Face& face, const std::string& name) {
+    return name == face.file || name == face.file + "#" + std::to_string(face.index);
+}
 
 }  // namespace
 
@@ -70,10 +111,10 @@
         for (const std::string& file : chain.leading) {
             bool found = false;
             // The search goes on after a match, because files from different folders can share a
-            // name; each of them then leads the chain. The find below keeps a file listed twice
-            // from adding its face twice.
+            // name, and so do the faces of one collection; each of them then leads the chain. The
+            // find below keeps a face named twice from being added twice.
             for (size_t i = 0; i < faces.size(); ++i) {
-                if (faces[i].file != file) continue;
+                if (!IsNamedBy(faces[i], file)) continue;
                 if (std::find(chain.faces.begin(), chain.faces.end(), int(i)) == chain.faces.end())
                     chain.faces.push_back(int(i));
                 found = true;
@@ -142,9 +183,15 @@
 
 bool FontLibrary::AddFont(const std::filesystem::path& path) {
     if (!impl_->library) return false;
+    const FaceSource source = ParseSource(path);
     Face face;
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &face.ft) != 0) {
-        engine::Debug::LogWarning("text: cannot read font " + path.string());
+    if (FT_New_Face(impl_->library, source.file.c_str(), source.index, &face.ft) != 0) {
+        // A readable file with too few faces gets its count in the message.
+        std::string reason;
+        const int held = FaceCountIn(impl_->library, source.file);
+        if (held > 0 && source.index >= held)
+            reason = ": the file holds " + std::to_string(held) + " face(s), counted from 0";
+        engine::Debug::LogWarning("text: cannot read font " + path.string() + reason);
         return false;
     }
     // The metric methods divide by units per em, so a face with zero is refused here. It is not in
@@ -160,7 +207,8 @@
     face.hb = hb_ft_font_create_referenced(face.ft);
     hb_ft_font_set_load_flags(face.hb, FT_LOAD_NO_HINTING);
     face.unitsPerEm = float(face.ft->units_per_EM);
-    face.file = path.filename().string();
+    face.file = source.file.filename().string();
+    face.index = source.index;
     impl_->faces.push_back(face);
     // Every chain ends with all loaded faces, so each one needs the new index. Logging is off, or
     // a missing leading file would be reported again with each added font.
